Every web request gets a thread the moment it is sent, however many are already running. A screen that asks for dozens of pictures in one frame therefore starts dozens of threads and transfers together, which is hard on small devices and on the server.

Limit how many transfers an engine runs at once, to eight. Requests beyond that should wait and go out in the order sent as earlier ones are answered, with the transport and limits in force when they were sent. Requests still waiting when the engine goes are dropped without being sent. Callers should need no changes.

Today `WebWorkers::Start` calls `Reap` and then unconditionally pushes a new `std::thread` into `jobs_`. Reaping clears out threads that have finished, but nothing looks at how many are still busy. The number of simultaneous transfers is therefore whatever the game happens to ask for, and each one costs a thread and probably a connection as well.

Take twenty `Get` calls in one frame against a server that needs a second to answer. Under the present lines, the twentieth call starts the twentieth thread while the other nineteen are still inside `Perform`. With the limit, the first eight calls start threads and bring `running_` to 8, and the other twelve requests sit in `waiting_`. If three answers are in by the next frame, each of their three closures frees a place and starts one waiting request. That leaves nine waiting and eight running.

The obvious alternative is a fixed pool: long-lived threads that sleep on a condition variable and pull from a shared queue. It would work, but it needs a mutex around the queue, a stop flag and care about wake-ups. This code already has a simpler meeting point, because every answer goes back through `PostToMainThread`. If the closure that sets `done_` also lowers the count and starts the next request, then the queue and the count are touched only by the main thread and need no lock. One thread per request stays, and so do `Job` and its `finished` flag.

The count has to be separate from `jobs_.size()`. A worker posts its closure first and sets `*finished` afterwards, so the main thread can run the closure while the flag is still false. If room were judged by the size of `jobs_` after `Reap`, that thread would still count as busy. With no later answer due, a waiting request could then be stuck until somebody sent another one. Lowering `running_` in the closure avoids this. The price is that a thread on its very last step may briefly exist beside eight busy ones, which is harmless.

Transport and limits need care, because a request may now start well after it is sent. Today the thread's lambda copies `transport_` and `limits_` at the time of the call, so a later `SetTransport` or `SetLimits` does not touch that request. If I read those members when a waiting request gets its thread, that guarantee would quietly break. So `Start` stores both beside the request in a `Pending` record, and the thread uses that record. The old transport then stays alive for as long as a waiting or running request refers to it.

The thread needs the engine to post to, and the closure now needs the service in order to start the next request. Rather than store an engine reference per request, I let `WebWorkers` take the engine in its constructor. `Engine::Service` passes the engine to a service that can be constructed from one, so creation needs no other change. `Start` then takes only the request, and `Send` is its one call to adapt. Capturing `this` is safe on the worker thread because the destructor joins those threads. The closure only runs inside a frame, and services live until the engine itself is destroyed.

Shutdown keeps its shape: the destructor aborts the transport and joins the threads. No waiting request can start during that, since starting one takes a main-thread call to `Start` or a closure run by a frame, and neither happens while the engine is being destroyed. The entries in `waiting_` simply go with the service, and their requests never become done. Someone still holding a request that was running at that point should see the same thing, since its answer is posted to an engine that runs no more frames.

There is a cost in latency. A waiting request starts only when a frame runs the closure of an earlier one, so it can lose up to a frame on top of its wait. Eight dead transfers can also hold back a ninth until they time out. With a time-out of 400 ms and twelve requests to a silent server, all twelve fail after roughly 400 ms today, while the last four would now fail after roughly 800 ms. The time-out itself still covers only the transfer, because the limits are handed to `Perform` when it begins. Eight is a judgement: enough that a handful of slow downloads does not block the rest, yet few enough to keep a burst in check.

I keep the limit as a constant inside the service instead of adding it to `WebLimits`. Those values describe a single transfer and travel with each request, whereas this one belongs to the whole engine. No caller needs to tune it yet.

A test can pin this down with a transport that blocks in `Perform` until released and records the URLs it receives. Sending ten requests should show eight calls and no more, and releasing one and running frames should bring in the ninth. Swapping the transport while requests wait should leave those requests on the first one. Destroying the engine with requests still waiting should return promptly, without `Perform` ever seeing their URLs.

@@ -2,7 +2,8 @@
  * Runs each request on a thread of its own and hands the response back through the engine's
  * main-thread queue. Send creates the request and passes it to the engine's WebWorkers service,
  * whose thread calls the transport and posts a closure that fills in response_ and done_. As that
- * closure is what writes both fields, they need no lock.
+ * closure is what writes both fields, they need no lock. Only so many requests run at once: one over
+ * the limit waits in the service until the answer to an earlier one has arrived.
  */
 #include "engine/platform/WebRequest.h"
 
@@ -10,42 +11,46 @@
 #include <atomic>
 #include <cassert>
 #include <cctype>
+#include <deque>
 #include <thread>
 
 #include "engine/core/Engine.h"
 
 namespace engine {
 
-// The engine's downloads: a thread per request, all joined (after an abort) when the engine goes, so
-// that no answer is posted to an engine that no longer exists.
+// The engine's downloads: a thread per running request, all joined (after an abort) when the engine
+// goes, so that no answer is posted to an engine that no longer exists. Requests over the limit wait
+// in the order sent; those still waiting when the engine goes are dropped. Only the transfers leave
+// the main thread, so the queue and the count need no lock.
 class WebWorkers {
 public:
+    explicit WebWorkers(Engine& engine) : engine_(engine) {}
     ~WebWorkers() {
         transport_->Abort();
         for (Job& job : jobs_)
             job.thread.join();
     }
 
-    void Start(Engine& engine, const std::shared_ptr<WebRequest>& request) {
-        Reap();
-        auto finished = std::make_shared<std::atomic<bool>>(false);
-        // Transport and limits are captured by value: replacing them later leaves this request as
-        // it was, and the old transport lives until its last thread lets go.
-        jobs_.push_back({std::thread([&engine, request, transport = transport_, limits = limits_, finished] {
-                             WebResponse response = transport->Perform(request->method_, request->url_, limits);
-                             engine.PostToMainThread([request, r = std::move(response)]() mutable {
-                                 request->response_ = std::move(r);
-                                 request->done_ = true;
-                             });
-                             *finished = true;
-                         }),
-                         finished});
+    // Gives the request a thread at once, or as soon as there is room.
+    void Start(const std::shared_ptr<WebRequest>& request) {
+        // Transport and limits are copied now: replacing them later leaves this request as it was,
+        // even while it waits, and the old transport lives until its last request lets go.
+        waiting_.push_back({request, transport_, limits_});
+        StartWaiting();
     }
 
     std::shared_ptr<WebTransport> transport_ = MakeCurlTransport();
     WebLimits limits_;
 
 private:
+    // Enough that a few slow transfers do not hold up the rest.
+    static constexpr int kMaxRunning = 8;
+
+    struct Pending {
+        std::shared_ptr<WebRequest> request;
+        std::shared_ptr<WebTransport> transport;
+        WebLimits limits;
+    };
     struct Job {
         std::thread thread;
         std::shared_ptr<std::atomic<bool>> finished;
@@ -60,6 +65,33 @@
             return true;
         });
     }
+    // Starts waiting requests, the earliest first, while fewer than kMaxRunning run.
+    void StartWaiting() {
+        Reap();
+        while (running_ < kMaxRunning && !waiting_.empty()) {
+            auto finished = std::make_shared<std::atomic<bool>>(false);
+            jobs_.push_back({std::thread([this, job = std::move(waiting_.front()), finished] {
+                                 WebResponse response =
+                                     job.transport->Perform(job.request->method_, job.request->url_, job.limits);
+                                 engine_.PostToMainThread([this, request = job.request, r = std::move(response)]() mutable {
+                                     request->response_ = std::move(r);
+                                     request->done_ = true;
+                                     --running_;
+                                     StartWaiting();
+                                 });
+                                 *finished = true;
+                             }),
+                             finished});
+            waiting_.pop_front();
+            ++running_;
+        }
+    }
+
+    Engine& engine_;
+    std::deque<Pending> waiting_;  // in the order sent
+    // Requests given a thread and not yet answered. Not jobs_.size(): a thread posts its answer
+    // just before it sets its flag, so it may still be listed when the answer arrives.
+    int running_ = 0;
     std::vector<Job> jobs_;
 };
 
@@ -67,7 +99,7 @@
     Engine* engine = Engine::Current();
     assert(engine && "WebRequest needs a running engine to answer on");
     auto request = std::make_shared<WebRequest>(method, std::move(url));
-    engine->Service<WebWorkers>().Start(*engine, request);
+    engine->Service<WebWorkers>().Start(request);
     return request;
 }
 
